The path helper tests leave several rules promised in paths.h unpinned. They don't cover a ':' or "//" in the middle of a path, a second line feed, repeated '/' after a removed base folder, or a path that is just the base. Folder paths without a file name, a drive letter directly before a name, and the longest suffix that is still copied are also missing. Stored settings are resolved by these rules, so a small rewrite could change them unnoticed. Please extend the path tests to cover these boundaries, with today's behaviour and the existing checks unchanged.

paths.h states its rules precisely: which characters make a path absolute, which line feed is removed, when a '.' counts as the start of a suffix, and how long a suffix may be. The tests mostly show one ordinary example of each rule. An ordinary example often passes under a slightly different rule too, so the gap is in the inputs where two plausible rules give different results. The functions themselves need no change.

For MakeAbsolutePath, the header says a path is absolute when it holds ':' or "//", not when it starts with them. The "//server/share/y.wcn" case has the "//" at the front, so a version that only tests the start of the path would satisfy it. "run//x.wcn" against "C:/Prog" separates the two readings. The documented rule keeps it as it is and returns -1, while a start-only rule would produce "C:/Prog/run//x.wcn". "run:2/x.wcn" does the same for the colon.

The line feed rule has a similar hole. The case "a.wpp\n" has one line feed at the very end, so removing the first one, removing all of them and cutting the text there all give the same path. With "D:/a\nb\n" the documented result is "D:/ab\n" with a return value of 4. Removing every line feed would give "D:/ab", and cutting would give "D:/a". The comment above these cases should then speak of the first line feed. I place the new cases before "a.wpp\n" because the comment after the table explains 13 as belonging to the last case, and that has to stay true.

On the relative side, the header says that after a removal the leading '/' characters go, in the plural. "C:/Prog//cfg/a.wcn" tests that directly: StripBaseDirectory must leave "cfg/a.wcn" and return 9, whereas dropping a single '/' would leave "/cfg/a.wcn" and return 10. A path equal to the base must come out empty with length 0. An empty input is also worth pinning, since StripBaseDirectory is documented as lacking the empty-path test and so returns 0 where MakeRelativePath returns -3.

StripBaseDirectoryChars follows another rule: it removes the base plus a '/' and only from the start. The miss case already checks the return value -1, but not that the buffer is untouched, so I want that stated as well. "C:/Prog" alone lacks the separator and must give -1. "D:/C:/Prog/a.wcn" holds the base further on, which the QString functions would remove, and must give -1 here too. These two inputs keep someone from merging the two families on the assumption that they match.

In the FileNameOfPath table, the neighbouring cases use keep values of 0 and 1 and always end in a real name. A path ending in a separator must give an empty name, and "dir.old/file" must give "file" because the folder is removed before the '.' is looked for. The header cuts the suffix unless keepSuffix is 1, so a value of 2 must cut as well, and "e.f.wpp" then becomes "e.f". A version that treats the argument as a plain truth value would return "e.f.wpp".

RemoveSuffix compares the last '.' with the largest of the last ':', the last '/' and 0. The "run/a.wpp" check only involves a '/'. In "C:a.b.wcn" the last '.' is at 5 and the ':' at 1, so the result is "C:a.b" and 5. In "a.b:c" the '.' at 1 comes before the ':' at 3, so nothing is removed and the result is 0. "run/.cfg" is the least obvious one: the '.' at 4 is after the '/' at 3, so "run/" remains with 4. That differs from a bare ".profile", and it follows from the documented comparison, so I record it and do not judge it.

For suffix extraction, SuffixOfPathChars refuses 30 characters or more, so 29 is the longest suffix that must be copied. "file." followed by 29 characters should return 4 and fill the buffer with those characters, which would catch a limit that is off by one. SuffixOfPath returns -1 without a '.', and its output must be emptied, so I give the string an old text first; otherwise an already empty string would prove nothing. It also ignores separators, so "a.b/c" yields "b/c" and 1.

I considered a separate test for all of these boundaries, but each belongs next to the ordinary example of its rule, where a reader can compare them. The two existing tables take new rows without any new checking code. For RemoveSuffix, three inputs with the same pair of checks justify a small table of the same shape. Single statements suit the strip functions better, because the functions and the meaning of their results vary there.

I stay away from inputs whose outcome the header doesn't settle, such as whether a double backslash is converted before the "//" test, or what DirectoryOfPath returns without a separator. Pinning a guess would make the tests assert something nobody promised. Every expected value follows from the documented rules by counting characters. No existing check is removed or loosened, and program behaviour is unaffected because only test inputs are involved.

@@ -24,7 +24,12 @@
         {"//server/share/y.wcn", "C:/Prog", "//server/share/y.wcn", -1},
         // A folder that ends in '/' gets no second separator.
         {"wavocfg/ionization.csv", "/opt/wavo/", "/opt/wavo/wavocfg/ionization.csv", -1},
-        // The line feed is removed; the result is its position.
+        // ':' or "//" makes a path absolute wherever it stands, not only near the start.
+        {"run:2/x.wcn", "C:/Prog", "run:2/x.wcn", -1},
+        {"run//x.wcn", "C:/Prog", "run//x.wcn", -1},
+        // The first line feed is removed and a later one stays; the result is the position of the
+        // first.
+        {"D:/a\nb\n", "C:/Prog", "D:/ab\n", 4},
         {"a.wpp\n", "C:/Prog", "C:/Prog/a.wpp", 13},
     };
     // The function edits its argument in place, so each case works on a fresh QString. A result of
@@ -81,6 +86,27 @@
     EXPECT_EQ(StripBaseDirectoryChars(miss, "c:/prog"), -1);
     char none[] = "";
     EXPECT_EQ(StripBaseDirectoryChars(none, "c:/prog"), -3);
+    // A path that does not match keeps its text.
+    EXPECT_STREQ(miss, "C:/Programs/a.wcn");
+    // The base with no separator after it is no match, and neither is a base further on in the
+    // path, which the QString versions would remove.
+    char bare[] = "C:/Prog";
+    EXPECT_EQ(StripBaseDirectoryChars(bare, "c:/prog"), -1);
+    EXPECT_STREQ(bare, "C:/Prog");
+    char later[] = "D:/C:/Prog/a.wcn";
+    EXPECT_EQ(StripBaseDirectoryChars(later, "c:/prog"), -1);
+    EXPECT_STREQ(later, "D:/C:/Prog/a.wcn");
+
+    // Once the base is removed, every leading '/' goes, not just one.
+    QString doubled = "C:/Prog//cfg/a.wcn";
+    EXPECT_EQ(StripBaseDirectory(doubled, "C:/Prog"), 9);
+    EXPECT_EQ(doubled, "cfg/a.wcn");
+    // Nothing is left of the base itself.
+    QString whole = "C:/Prog";
+    EXPECT_EQ(MakeRelativePath(whole, "c:/prog"), 0);
+    EXPECT_TRUE(whole.isEmpty());
+    // StripBaseDirectory has no empty-path test: it returns the length 0, not -3.
+    EXPECT_EQ(StripBaseDirectory(empty, "C:/Prog"), 0);
 }
 
 TEST(Paths, FoldersAndNames)
@@ -110,7 +136,12 @@
                  {"dir/.cfg", 0, ".cfg"},
                  {"C:\\d\\e.f.wpp", 0, "e.f"},
                  {"C:\\d\\e.f.wpp", 1, "e.f.wpp"},
-                 {"plain", 0, "plain"}};
+                 {"plain", 0, "plain"},
+                 // A folder path has an empty name, and a dot in a folder goes with the folder.
+                 {"C:\\d\\", 0, ""},
+                 {"dir.old/file", 0, "file"},
+                 // Only a keep of exactly 1 keeps the suffix.
+                 {"e.f.wpp", 2, "e.f"}};
     for (const Case &c : cases) EXPECT_EQ(FileNameOfPath(c.path, c.keep), c.name) << c.path;
 
     char out[64];
@@ -133,6 +164,21 @@
     QString cut = "run/a.wpp";
     EXPECT_EQ(RemoveSuffix(cut), 5);
     EXPECT_EQ(cut, "run/a");
+    // The last dot must lie after the last ':' as well as after the last '/'. Directly after is
+    // enough, so ".cfg" inside a folder is cut although ".profile" alone is not.
+    struct Case
+    {
+        const char *path;
+        int code;
+        const char *result;
+    } cases[] = {{"C:a.b.wcn", 5, "C:a.b"},
+                 {"a.b:c", 0, "a.b:c"},
+                 {"run/.cfg", 4, "run/"}};
+    for (const Case &c : cases) {
+        QString path = c.path;
+        EXPECT_EQ(RemoveSuffix(path), c.code) << c.path;
+        EXPECT_EQ(path, c.result) << c.path;
+    }
     QString empty;
     EXPECT_EQ(RemoveSuffix(empty), -3);
 
@@ -151,6 +197,17 @@
     EXPECT_STREQ(buf, "motrace");
     EXPECT_EQ(SuffixOfPathChars("noext", buf), 0);
     EXPECT_STREQ(buf, "noext");
+    // 29 characters make the longest suffix that is still copied.
+    EXPECT_EQ(SuffixOfPathChars("file.abcdefghijklmnopqrstuvwxyz012", buf), 4);
+    EXPECT_STREQ(buf, "abcdefghijklmnopqrstuvwxyz012");
+
+    // Without a dot SuffixOfPath returns -1 and clears an earlier text.
+    suffix = "old";
+    EXPECT_EQ(SuffixOfPath("noext", suffix), -1);
+    EXPECT_TRUE(suffix.isEmpty());
+    // It does not look at separators: after a folder's dot the rest of the path is the suffix.
+    EXPECT_EQ(SuffixOfPath("a.b/c", suffix), 1);
+    EXPECT_EQ(suffix, "b/c");
 }
 
 TEST(Strings, CopiesAndHeapTexts)
